The plate sampling test uses a frame that varies only from left to right, with square content sizes, so a mistake in the vertical origin or content height would go unnoticed. Make the test sensitive to vertical placement too, keeping the present checks.

PlateSamplesTheFrameThroughContentSizeAndOrigin paints an 80×80 frame grey and colours its right half shirtRed. Every row of that frame is the same, so the plate colours at (5, 5) and (30, 30) depend only on which frame column is sampled. Every explicit ImageContent is also square, either 80×80 or 40×40. If the solver ignored origin.y, or used the content width in place of its height, all five present cases would still pass.

The cause lies in the scene, so I start there. Painting the lower left quarter in a third colour makes rows matter on the left side. The upper left stays grey and the whole right half stays red, so the expected values at the two present points do not change. I also read the plate at (5, 30), because neither present point reaches the lower left when the whole frame is used. A separate vertical test would repeat the same capture and solve loop, so extending the table is simpler. The new colour, 60/100/140, stays fairly close to both neighbours but is well outside the tolerance of 1 in expectColour.

Take content {40, 80} at origin {0, 0}. Mask pixel (30, 30) should map to frame pixel (30, 60). In the present scene that pixel is grey, exactly like (30, 30), so the height has no visible effect. In the new scene it has the third colour. With content {80, 40}, mask pixel (5, 30) maps to (10, 30) and must stay grey, whereas a height wrongly taken as 80 would reach row 60 and give the third colour.

For the origin, {0, 40} with 40×40 content must give the third colour at all three points. An origin of {0, 1000} pins down that only the vertical axis is held at the frame's edge: the left points show the third colour and the right one stays red. That the solver limits each axis separately is my inference from the case whose origin is past the frame on both axes, which expects the lower right colour; it is probably so.

@@ -172,25 +172,32 @@
 }
 
 TEST(MatteSolver, PlateSamplesTheFrameThroughContentSizeAndOrigin) {
-    // Mask 40×40; frame 80×80 with grey on its left half and red on its right half.
+    // Mask 40×40; frame 80×80 with red on its right half; its left half is grey above and
+    // `lower` below, so that a wrong row shows as well as a wrong column.
+    const Bgr lower{60, 100, 140};
     struct Case {
         const char* name;
         MatteSolver::ImageOrigin origin;
         std::optional<MatteSolver::ImageContent> content;
         Bgr atLeft;   // plate at mask pixel (5, 5)
+        Bgr atLowerLeft;  // plate at mask pixel (5, 30)
         Bgr atRight;  // plate at mask pixel (30, 30)
     };
     const Case cases[] = {
-        {"whole frame", {0, 0}, MatteSolver::ImageContent{80, 80}, backgroundGrey, shirtRed},
-        {"mask size by default", {0, 0}, std::nullopt, backgroundGrey, backgroundGrey},
-        {"right half", {40, 0}, MatteSolver::ImageContent{40, 40}, shirtRed, shirtRed},
-        {"negative origin counts as 0", {-7, -7}, MatteSolver::ImageContent{80, 80}, backgroundGrey, shirtRed},
-        {"origin past the frame", {1000, 1000}, MatteSolver::ImageContent{80, 80}, shirtRed, shirtRed},
+        {"whole frame", {0, 0}, MatteSolver::ImageContent{80, 80}, backgroundGrey, lower, shirtRed},
+        {"mask size by default", {0, 0}, std::nullopt, backgroundGrey, backgroundGrey, backgroundGrey},
+        {"right half", {40, 0}, MatteSolver::ImageContent{40, 40}, shirtRed, shirtRed, shirtRed},
+        {"lower left quarter", {0, 40}, MatteSolver::ImageContent{40, 40}, lower, lower, lower},
+        {"half the width", {0, 0}, MatteSolver::ImageContent{40, 80}, backgroundGrey, lower, lower},
+        {"half the height", {0, 0}, MatteSolver::ImageContent{80, 40}, backgroundGrey, backgroundGrey, shirtRed},
+        {"negative origin counts as 0", {-7, -7}, MatteSolver::ImageContent{80, 80}, backgroundGrey, lower, shirtRed},
+        {"origin past the frame", {1000, 1000}, MatteSolver::ImageContent{80, 80}, shirtRed, shirtRed, shirtRed},
+        {"origin below the frame", {0, 1000}, MatteSolver::ImageContent{80, 80}, lower, lower, shirtRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scene big(20, 20);
-        big.colour({10, 0, 20, 20}, shirtRed);
+        big.colour({10, 0, 20, 20}, shirtRed).colour({0, 10, 10, 20}, lower);
         Scene scene(10, 10);
         MatteSolver solver;
         requestCapture(solver);
@@ -198,6 +205,7 @@
         const auto out = scene.solveWith(solver, big.frame.get(), c.origin, c.content);
         ASSERT_NE(out.plate, nullptr);
         expectColour(plateAt(out, 5, 5), c.atLeft);
+        expectColour(plateAt(out, 5, 30), c.atLowerLeft);
         expectColour(plateAt(out, 30, 30), c.atRight);
     }
 }
